When a cell editor fails to open, the grid tests do not stop there. The typing helper records its failure, but the calling test goes on without an editor. The test that tabs through cell editors never notices that none opened. A key meant for a cell editor should reach one, or the test should fail and end at that point, saying where the focus was.

The helper `type` sends the first character to the grid, takes `QApplication::focusWidget()` as the editor and checks it with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed check leaves `type` and the calling test carries on with its next statement. That statement is probably a key for `cellEditor()`, which answers `nullptr` when the focus is not inside the viewport. As I know QTest, a null widget is not rejected: the key goes to whatever has the focus, which here is probably the grid. The test then runs on in a state it was never written for, and its later failures hide the first one.

The tabbing test has a quieter form of the same problem. It calls `grid.edit` on a cell and then sends Tab to `QApplication::focusWidget()`, whatever that is. If no editor opens at column 0, the focus stays on the grid, Tab most likely moves the grid to column 1 by itself, and `entered + left` is still 0. Every check there can pass although the focus never went to an editor, which is what the test is about.

I want one place that decides whether a cell editor is open, and `cellEditor` already has the right condition. Instead of answering `nullptr` it throws a `std::runtime_error`, which GoogleTest by default reports as a failure of the test body and which ends that test only. Wrapping each call of `type` in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it has to be remembered at every call and does nothing for keys sent straight to `cellEditor()`. The exception leaves from the test's own code and not from inside a Qt event handler, so nothing in between swallows it, and local guards still run as the stack unwinds.

Take `type` with the text "Tuerca 7" when no editor opens. At present "T" goes to the grid, the assertion fails, and the caller continues with a null editor. With the change "T" still goes to the grid, then `cellEditor` throws with the class name of the focused widget, and "uerca 7" is sent nowhere. When an editor does open, both versions send it the same remaining text. A one-character text still has its editor checked, because the lookup comes before the size test.

Two cases need separate messages: no widget has the focus at all, and the focus is on a widget outside the viewport. The grid itself falls into the second case, since a viewport is not an ancestor of its own grid. An editor whose focus sits in an inner child, such as the line edit of a combo box, is still accepted because `isAncestorOf` looks through all levels. The tabbing test should take its target from `cellEditor()`, so that each column it leaves by Tab is pinned to a real editor. The new exception also needs `<stdexcept>` and `<string>`.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace plat;
 
 namespace {
@@ -47,20 +50,26 @@
         return -1;
     }
     // Types text into the current cell as a person would: the first key opens the cell's
-    // editor, the rest go to it.
+    // editor, the rest go to it. The test ends when no editor opens (see cellEditor).
     void type(const QString &text)
     {
         QTest::keyClick(&grid, text.at(0).toLatin1());
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_NE(editor, &grid) << "no cell editor opened";
-        ASSERT_TRUE(editor && grid.viewport()->isAncestorOf(editor));
+        QWidget *editor = cellEditor();
         if (text.size() > 1)
             QTest::keyClicks(editor, text.mid(1));
     }
+    // The open cell editor, which has the focus; never null. Without one the test fails and
+    // ends here: an ASSERT would only leave the helper, and the keys that follow would go to
+    // whatever has the focus, the grid itself included.
     QWidget *cellEditor() const
     {
         QWidget *w = QApplication::focusWidget();
-        return w && grid.viewport()->isAncestorOf(w) ? w : nullptr;
+        if (!w)
+            throw std::runtime_error("no cell editor is open: nothing has the focus");
+        if (!grid.viewport()->isAncestorOf(w))
+            throw std::runtime_error(std::string("no cell editor is open: the focus is on a ")
+                                     + w->metaObject()->className());
+        return w;
     }
     // The rows that hold a selected cell.
     QList<int> selectedRows() const
@@ -435,7 +444,8 @@
     grid.OnExit = [&](QObject *) { ++left; };
     for (int column = 0; column + 1 < grid.columnCount(); ++column) {
         grid.edit(grid.model()->index(0, column));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // To the editor and nothing else: Tab on the grid itself would move on as well.
+        QTest::keyClick(cellEditor(), Qt::Key_Tab);
         EXPECT_EQ(grid.currentIndex().column(), column + 1);
     }
     EXPECT_EQ(entered + left, 0);
